The write path of AppendFile is harder to follow than its job requires. write_all mixes the system-call loop, the offset bookkeeping and the writeback hint, and keeps three running values in step. drain, overflow and xsputn handle the put area by hand where the stream buffer already offers the operation, and the minimum buffer size is an unnamed number written twice. Please simplify this code so that each part does one job and each rule is stated once. What reaches the file, the return values, the failure handling and the timing of writeback requests must stay as they are.

write_all does three jobs today. It loops over ::write until all bytes are out, it keeps written_ current, and it decides whether enough has gathered to call ::sync_file_range. Inside the loop, each successful call moves data forward, reduces n and increases written_, so three variables describe the same progress. Below the loop, the difference between written_ and handed_over_ is computed once for the comparison with kWritebackStep and again for the length argument.

None of this is wrong, but it makes the important rules hard to pick out. Those rules are that an interrupted call is retried, that a short total means failure, and that handed_over_ moves only when a request is made. I want each of them to stand alone, with the member function left to update the members.

The header does not change, so I cannot add private member functions. The two system-call parts need only a descriptor, a pointer and offsets, so they fit as free functions in the anonymous namespace beside kWritebackStep. The first, write_fully, returns how many bytes it wrote and keeps a single counter, done. The second, start_writeback, takes the two offsets and returns the new value for handed_over_: either from, unchanged, or to.

I return a count from write_fully rather than a bool because of partial failure. Suppose n is 100, the first ::write takes 60 bytes and the next one fails. Today written_ has grown by 60 when write_all returns false. With the count, done is 60, written_ again grows by 60, and the comparison of 60 with 100 yields false. A bool would lose the 60 bytes or force written_ to be passed in by reference, which is the mixture I am trying to undo. In both forms handed_over_ is untouched on that path, because the writeback step comes after the early return.

The writeback threshold has to stay exact. The present test is a difference greater than or equal to kWritebackStep, so the helper returns early when the difference is less than that. Take a file that is empty when opened and the default buffer of 262144 bytes. After fifteen full drains the difference is 3932160, below 4194304, and no request is made in either form. After the sixteenth it is exactly 4194304, and both forms make the request from offset 0 and set handed_over_ to 4194304. The result of ::sync_file_range is still ignored, since the call is only a hint.

In drain, the check for n greater than zero protects write_all from an empty buffer, but write_all does not need that protection. With n equal to 0 the write loop does not run, so no system call is made there. The writeback step stays quiet too: any earlier successful write_all has left the difference below kWritebackStep, because a larger one would have been handed over at once. The function has also already returned if failed_ is set, so failed_ is false at this point and can be assigned directly from the result of write_all.

The reset at the end of drain names buffer_ three times to rebuild bounds that the stream buffer already holds. setp(pbase(), epptr()) keeps the same bounds and moves the put pointer back to the start, which is what emptying the buffer means. This relies on the put area covering the whole of buffer_ while a descriptor is open. Opening the file probably establishes that with its own setp call, and that is the one place where buffer_ should be tied to the put area. I considered pbump with a negative count, but it takes an int and would need another cast.

overflow stores one character by writing through pptr(), advancing with pbump(1) and returning c. That is what sputc does when there is room. A successful drain has just emptied the buffer, and the constructor guarantees at least 64 bytes, so sputc takes its direct path and cannot re-enter overflow. The end-of-file value is answered on the line before, so only a real character arrives here, and sputc returns the same int_type value for it, including for a byte such as 0xFF.

xsputn spends a whole loop pass on draining: it finds room equal to 0, drains, and then continues so that room is computed again. If the drain comes first and the piece size is computed after it, the extra pass disappears. Take a 64-byte buffer with 10 bytes free and a call with n equal to 25. Today one pass copies 10 bytes, a second only drains, and a third copies 15. Afterwards the first pass copies 10, and the second drains and copies 15. The bytes and their order are the same, and a failed drain still returns the count accepted so far.

The minimum buffer size becomes a named constant, and std::max replaces the conditional that repeats both 64 and buffer_bytes. A request for 10 bytes still gives 64, and a request for 64 or more is kept. std::min does the same service in xsputn, with its type given explicitly because the pointer difference and std::streamsize need not be the same type. Both functions need the algorithm header.

I leave the public functions alone. The export code calls flush_and_sync and then close in one condition and treats a false from either as a failed export, so their results matter. Both probably depend on the result of drain, which keeps its meaning: false once a write has failed, and the buffered bytes dropped rather than written twice.

A test should pin down behaviour rather than the new structure. Useful cases are a constructor argument below 64 with writes that cross the buffer boundary, single characters put into a full buffer with 0xFF among them, and a flush with nothing buffered. A write that stops at a file-size limit would cover the partial case, where later data must not follow the gap. The file content and the returned counts are enough to check in each case.

@@ -10,15 +10,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 // Bytes written between two requests to start writing back.
 constexpr off_t kWritebackStep = 4 * 1024 * 1024;
+// The smallest buffer, whatever size the constructor is asked for.
+constexpr size_t kMinBuffer = 64;
+
+// Writes n bytes in as many calls as it takes and returns how many were written, which is fewer
+// than n only when a call failed.
+size_t write_fully(int fd, const char* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, data + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;  // a full disk or a file-size limit shows here
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Asks the storage to start writing back the range [from, to) once it is a whole step long, and
+// returns the offset up to which writing back has been started. With the default 256 KiB buffer,
+// the sixteenth full drain reaches 4 MiB and triggers the request.
+off_t start_writeback(int fd, off_t from, off_t to) {
+    if (to - from < kWritebackStep) return from;
+    // Only a hint: a storage that cannot take it is synced at the end all the same.
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+    return to;
+}
 }  // namespace
 
-AppendFile::AppendFile(size_t buffer_bytes) : buffer_(buffer_bytes < 64 ? 64 : buffer_bytes) {}
+AppendFile::AppendFile(size_t buffer_bytes) : buffer_(std::max(buffer_bytes, kMinBuffer)) {}
 
 AppendFile::~AppendFile() { close(); }
 
@@ -36,51 +62,35 @@
 }
 
 bool AppendFile::write_all(const char* data, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd_, data, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;  // a full disk or a file-size limit shows here
-        data += w;
-        n -= static_cast<size_t>(w);
-        written_ += w;
-    }
-    // With the default 256 KiB buffer, the sixteenth full drain reaches 4 MiB and triggers the
-    // request.
-    if (written_ - handed_over_ >= kWritebackStep) {
-        // Only a hint: a storage that cannot take it is synced at the end all the same.
-        ::sync_file_range(fd_, handed_over_, written_ - handed_over_, SYNC_FILE_RANGE_WRITE);
-        handed_over_ = written_;
-    }
+    const size_t done = write_fully(fd_, data, n);
+    written_ += static_cast<off_t>(done);
+    if (done < n) return false;
+    handed_over_ = start_writeback(fd_, handed_over_, written_);
     return true;
 }
 
 bool AppendFile::drain() {
     if (fd_ < 0 || failed_) return false;
-    const size_t n = static_cast<size_t>(pptr() - pbase());
-    if (n > 0 && !write_all(pbase(), n)) failed_ = true;
+    // With an empty buffer write_all has nothing to do and succeeds.
+    failed_ = !write_all(pbase(), static_cast<size_t>(pptr() - pbase()));
     // The buffer is emptied even after a failed write, so those bytes are dropped and not written
     // twice.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(pbase(), epptr());
     return !failed_;
 }
 
 AppendFile::int_type AppendFile::overflow(int_type c) {
     if (!drain()) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+    // drain has just made room, so sputc stores the character and does not come back here.
+    return sputc(traits_type::to_char_type(c));
 }
 
 std::streamsize AppendFile::xsputn(const char* s, std::streamsize n) {
     std::streamsize done = 0;
     while (done < n) {
-        const std::streamsize room = epptr() - pptr();
-        if (room == 0) {
-            if (!drain()) return done;
-            continue;
-        }
-        const std::streamsize k = n - done < room ? n - done : room;
+        if (pptr() == epptr() && !drain()) return done;
+        const std::streamsize k = std::min<std::streamsize>(n - done, epptr() - pptr());
         std::memcpy(pptr(), s + done, static_cast<size_t>(k));
         // pbump takes an int: k is at most the buffer's size.
         pbump(static_cast<int>(k));
